The process tests cope badly when a client does not start or dies early. If the first instance fails to come up, the helper's assertion does not stop the test, which goes on to start more clients and even signals process id -1. A first instance that dies is waited for until the full timeout. The log and outputs vanish with the temporary folder. A failed first start should end the test, a dead first instance should be noticed promptly, and a failed test should show what the programs wrote. Please also cover one first instance surviving several requests in turn.

The weak point is `startFirstInstance`. It checks its work with `ASSERT_GT` and `ASSERT_TRUE`, but it is an ordinary void member function, and a fatal assertion in GoogleTest only returns from the function it stands in. The tests call it as a plain statement, so after a failed start-up the test body simply carries on with its next line, with no first instance to talk to.

The worst case is the termination test. Suppose `Start` fails and returns -1, as its header says it does on failure. Under the present lines `first_` is -1, `ASSERT_GT(first_, 0)` fails and returns to the test, and the next statement is `kill(first_, SIGTERM)`. For `kill`, a process id of -1 means every process the caller may signal, so a failed start could take down the test runner and much of the user's session. `TearDown` already guards against this with `first_ > 0`, but the test body does not.

The hand-over tests go wrong less dramatically. If the first instance never listens, `runZelk` starts a client that has nobody to hand its request to, so it probably becomes the main client itself and runs until `WaitForEnd` kills it after 20000 ms. The reader then gets several failures about exit codes and missing log lines, and the original cause is only the first of them.

The remedy at the call sites is `ASSERT_NO_FATAL_FAILURE(startFirstInstance())`. With the same -1 from `Start`, the helper still fails on `ASSERT_GT`, but the macro now returns from the test body too, so `kill(-1, SIGTERM)` is never reached. I considered moving the start into `SetUp`, where a fatal failure skips the body automatically. That does not fit, because the introduction-mark test has to install a file and write its mark before the client starts, and the fixture also serves update tests that run the client just once, with no first instance.

A failed start can also reach `WaitForEnd`. `runZelk` passes the result of `Start` straight in, and the test with 20 simultaneous starts stores whatever it gets and waits for each entry. `WaitForEnd` is probably built on `waitpid`, where -1 means any child, so a failed start could collect the exit of the first instance or of a neighbouring start. I put the check into one helper, `endOfZelk`, which reports the failed start and returns a default `ChildExit`. That value has `exited` false and `code` -1, so the existing expectations on both fields still fail as they should.

The next problem is time. The waits on the first instance use `WaitUntil` with a condition on the socket or the log and know nothing about the process. If the client crashes just after it starts, the condition can never become true, yet the test keeps polling for the whole 20000 ms. The new `waitForFirst` wraps the same `WaitUntil` and also stops when the first instance has ended. With polls every 20 ms, a crash is noticed about one poll after it happens, while a client that is merely slow keeps the full timeout.

To tell whether the process has ended I cannot use `kill(first_, 0)`, because an ended child that nobody has waited for yet is still a valid process id, and the call succeeds. `waitpid` with `WNOHANG` would give the right answer but would also collect the child, and the later `WaitForEnd` in `TearDown` or in the termination test would find nothing. `waitid` with `WEXITED | WNOHANG | WNOWAIT` looks without collecting. I zero the `siginfo_t` first, so `si_pid` stays 0 while the child runs. The file already depends on POSIX through `signal.h`, so `sys/wait.h` brings in no new kind of dependency.

The order inside `waitForFirst` matters. If it read the condition first and then asked whether the process runs, a client that logs its line and ends between the two calls would count as a failure although the line is there. So the helper asks for the process state first and reads the condition afterwards. When the process had already ended, that read sees everything it wrote, and the result depends only on whether the condition was met.

Someone reading a failure needs to know which of the two things happened, so the waits append `firstState`, which says either that the first instance still runs or that it has ended. The first answer points to a hang or a missing log line, the second to a crash or an early exit. Both leave quite different things to look for.

The evidence itself is lost today. The log and the `.out` files live under the test's temporary folder, which `TempDir` removes with everything in it. I therefore print the log lines and the non-empty outputs from `TearDown` when `HasFailure()` holds. That point comes after the first instance has been stopped, so its last lines are included, and it covers each failed check of the fixture without extra text in the individual tests. A passing or skipped test prints nothing.

Starting the client is now needed in three situations: the first instance, a single later start and the many simultaneous starts. All of them pass the same program, working directory and environment, and differ in arguments and output file. `startZelk` takes just those two, and `runZelk` becomes a start followed by `endOfZelk`. It keeps writing to `second.out`, which matters because other tests probably read that file by name.

There is also a gap in what the tests prove. The quoted request and the browser request each get a fresh first instance, and those tests finish once the request is logged. The simultaneous starts do send many requests to one client, but all in the same plain form and nearly at once. No case sends the different forms one after another to the same client and confirms that it is still alive in between.

The new test does that with three later starts: the quoted form, the separator followed by a lower-case link, and the bare lower-case link. For the first, the argument is the link wrapped in double quotes and the log is expected to hold `Zelk://download/a=1` without them, exactly as the existing quoted test expects. After each request the test checks that the first instance still runs, and at the end it expects three `接收到URL协议` lines. That count is settled by then, because the arrival line is written before the request itself. I leave out a once-only check on each request line, since the existing tests establish that just for the bare form.

The existing expectations keep their meaning. The ordering checks on the log, the count of 20 arrivals, the exit codes and the check that no updater ran all stand, and the hand-over waits still require the same log lines. What changes is that they are reached only with a running first instance. It remains worth forcing a failure by hand, for instance with a client that exits at once, to see that the test stops early and that its output is printed.

@@ -3,10 +3,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iostream>
 
 #include "child_process.h"
 #include "staged_app.h"
@@ -42,22 +45,73 @@
       kill(first_, SIGTERM);
       core_testing::WaitForEnd(first_, kProcessTimeoutMs);
     }
-  }
-
-  ChildExit runZelk(const std::vector<std::string>& arguments) {
-    return core_testing::WaitForEnd(
-        core_testing::Start(app_.file("Zelk"), arguments, dir_.path(), dir_.file("second.out"),
-                            app_.environment()),
-        kProcessTimeoutMs);
+    if (HasFailure()) {
+      printWhatTheProgramsWrote();
+    }
+  }
+
+  // Starts the client with its output going to `output`; returns -1 when it cannot be started.
+  int startZelk(const std::vector<std::string>& arguments, const std::string& output) const {
+    return core_testing::Start(app_.file("Zelk"), arguments, dir_.path(), dir_.file(output),
+                               app_.environment());
+  }
+  // Waits for a client from startZelk. A failed start is reported here and never waited for,
+  // since -1 is no process of its own.
+  ChildExit endOfZelk(int pid) const {
+    if (pid <= 0) {
+      ADD_FAILURE() << "the client could not be started";
+      return {};
+    }
+    return core_testing::WaitForEnd(pid, kProcessTimeoutMs);
+  }
+  ChildExit runZelk(const std::vector<std::string>& arguments) const {
+    return endOfZelk(startZelk(arguments, "second.out"));
   }
   // Starts the client and waits until it listens for later starts and its main window has
   // logged its last start-up step, so that later lines of the log belong to later starts.
+  // Call it in ASSERT_NO_FATAL_FAILURE: its own assertions do not end the calling test.
   void startFirstInstance() {
-    first_ = core_testing::Start(app_.file("Zelk"), {}, dir_.path(), dir_.file("first.out"),
-                                 app_.environment());
+    first_ = startZelk({}, "first.out");
     ASSERT_GT(first_, 0);
-    ASSERT_TRUE(WaitUntil(kProcessTimeoutMs, [&] { return app_.instanceListening(); }));
-    ASSERT_TRUE(WaitUntil(kProcessTimeoutMs, [&] { return logHas("DoShowIntroduce"); }));
+    ASSERT_TRUE(waitForFirst([&] { return app_.instanceListening(); })) << firstState();
+    ASSERT_TRUE(waitForFirst([&] { return logHas("DoShowIntroduce"); })) << firstState();
+  }
+  // True until the first instance ends. Only looks: the ended child can still be waited for.
+  bool firstRuns() const {
+    siginfo_t ended{};
+    return first_ > 0 &&
+           waitid(P_PID, static_cast<id_t>(first_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           ended.si_pid == 0;
+  }
+  const char* firstState() const {
+    return firstRuns() ? "the first instance still runs" : "the first instance has ended";
+  }
+  // Waits for something the first instance does, but no longer than that instance runs.
+  bool waitForFirst(const std::function<bool()>& condition) const {
+    bool met = false;
+    WaitUntil(kProcessTimeoutMs, [&] {
+      // Asked first, so that the condition sees all that an ended instance has written.
+      const bool runs = firstRuns();
+      met = condition();
+      return met || !runs;
+    });
+    return met;
+  }
+  // The log and the outputs are removed with the test's folder, so a failed test prints them.
+  void printWhatTheProgramsWrote() const {
+    std::cout << "Log of the client:\n";
+    for (const std::string& line : app_.logLines()) {
+      std::cout << "  " << line << '\n';
+    }
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_.path())) {
+      if (entry.path().extension() != ".out") {
+        continue;
+      }
+      const std::string output = readFile(entry.path().string());
+      if (!output.empty()) {
+        std::cout << entry.path().filename().string() << ":\n" << output << '\n';
+      }
+    }
   }
   bool logHas(const std::string& line) const {
     const Lines lines = app_.logLines();
@@ -73,11 +127,11 @@
 };
 
 TEST_F(ZelkProcessTest, SecondStartHandsItsQuotedRequestToTheFirstAndEnds) {
-  startFirstInstance();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());
   const ChildExit second = runZelk({"\"Zelk://download/a=1\""});
   EXPECT_TRUE(second.exited);
   EXPECT_EQ(second.code, 0);
-  ASSERT_TRUE(WaitUntil(kProcessTimeoutMs, [&] { return logHas("Zelk://download/a=1"); }));
+  ASSERT_TRUE(waitForFirst([&] { return logHas("Zelk://download/a=1"); })) << firstState();
   const Lines lines = app_.logLines();
   EXPECT_LT(position(lines, "已经有另外一个进程实例在运行"), position(lines, "传递URL协议 Begin"));
   EXPECT_LT(position(lines, "传递URL协议 Begin"), position(lines, "接收到URL协议"));
@@ -87,25 +141,49 @@
 }
 
 TEST_F(ZelkProcessTest, RequestFromABrowserReachesTheFirstInstance) {
-  startFirstInstance();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());
   // As the desktop entry passes it: a separator, then the link with the scheme in lower case.
   const ChildExit second = runZelk({"--", "zelk://download/b=2"});
   EXPECT_TRUE(second.exited);
   EXPECT_EQ(second.code, 0);
-  EXPECT_TRUE(WaitUntil(kProcessTimeoutMs, [&] { return logHas("zelk://download/b=2"); }));
+  EXPECT_TRUE(waitForFirst([&] { return logHas("zelk://download/b=2"); })) << firstState();
+}
+
+TEST_F(ZelkProcessTest, FirstInstanceLivesOnAfterEachRequestItTakes) {
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());
+  struct LaterStart {
+    Lines arguments;
+    std::string request;  // as the first instance logs it
+  };
+  const std::vector<LaterStart> laterStarts = {
+      {{"\"Zelk://download/a=1\""}, "Zelk://download/a=1"},
+      {{"--", "zelk://download/b=2"}, "zelk://download/b=2"},
+      {{"zelk://download/c=3"}, "zelk://download/c=3"},
+  };
+  for (const LaterStart& later : laterStarts) {
+    const ChildExit end = runZelk(later.arguments);
+    EXPECT_TRUE(end.exited) << later.request;
+    EXPECT_EQ(end.code, 0) << later.request;
+    ASSERT_TRUE(waitForFirst([&] { return logHas(later.request); }))
+        << later.request << ": " << firstState();
+    EXPECT_TRUE(firstRuns()) << "ended after " << later.request;
+  }
+  // Each arrival is announced before its request is logged, so all of them are there by now.
+  const Lines lines = app_.logLines();
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "接收到URL协议"),
+            static_cast<std::ptrdiff_t>(laterStarts.size()));
 }
 
 TEST_F(ZelkProcessTest, ManyStartsAtOnceHandOverEachRequestExactlyOnce) {
-  startFirstInstance();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());
   constexpr int kStarts = 20;
   std::vector<int> starts;
   for (int i = 1; i <= kStarts; ++i) {
-    starts.push_back(core_testing::Start(
-        app_.file("Zelk"), {"zelk://download/a=" + std::to_string(i)}, dir_.path(),
-        dir_.file("start" + std::to_string(i) + ".out"), app_.environment()));
+    starts.push_back(startZelk({"zelk://download/a=" + std::to_string(i)},
+                               "start" + std::to_string(i) + ".out"));
   }
   for (const int start : starts) {
-    const ChildExit end = core_testing::WaitForEnd(start, kProcessTimeoutMs);
+    const ChildExit end = endOfZelk(start);
     EXPECT_TRUE(end.exited);
     EXPECT_EQ(end.code, 0);
   }
@@ -114,8 +192,8 @@
   };
   // The running client writes each request it processes to the log, after the line that
   // announces its arrival.
-  ASSERT_TRUE(WaitUntil(kProcessTimeoutMs,
-                        [&] { return count(app_.logLines(), "接收到URL协议") >= kStarts; }));
+  ASSERT_TRUE(waitForFirst([&] { return count(app_.logLines(), "接收到URL协议") >= kStarts; }))
+      << firstState();
   const Lines lines = app_.logLines();
   EXPECT_EQ(count(lines, "接收到URL协议"), kStarts);
   for (int i = 1; i <= kStarts; ++i) {
@@ -125,7 +203,7 @@
 }
 
 TEST_F(ZelkProcessTest, SecondStartWithoutRequestOnlyLogsThatAnInstanceRuns) {
-  startFirstInstance();
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());
   const std::size_t before = app_.logLines().size();
   const ChildExit second = runZelk({});
   EXPECT_TRUE(second.exited);
@@ -141,7 +219,8 @@
 }
 
 TEST_F(ZelkProcessTest, TerminationSignalEndsTheClientInOrder) {
-  startFirstInstance();
+  // Without a first instance `first_` may be -1, which kill() takes for every process.
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());
   ASSERT_EQ(kill(first_, SIGTERM), 0);
   const ChildExit end = core_testing::WaitForEnd(first_, kProcessTimeoutMs);
   first_ = -1;
@@ -185,7 +264,7 @@
 TEST_F(ZelkProcessTest, IntroductionMarkDoesNotStartTheUpdater) {
   app_.install(ZELK_ARG_RECORDER, "ZelkUpdater");
   std::ofstream(app_.file("judgeUpdate.txt")) << "2\n";
-  startFirstInstance();  // the client runs
+  ASSERT_NO_FATAL_FAILURE(startFirstInstance());  // the client runs
   EXPECT_FALSE(fs::exists(app_.file("ZelkUpdater.args")));
 }
 
